The stepper moves by one step per click, key press or wheel notch, so crossing a wide range takes many repetitions. Please add faster ways to move. Page Up and Page Down should change the number by ten steps. Holding Ctrl while clicking an arrow or turning the wheel should do the same. Home should go to the minimum and End to the maximum. The result must stay within the range. While the stepper has focus, these four keys then belong to it and no longer reach the parent widget. Plain clicks, plain wheel notches and the up and down keys keep their single step.

Every way of operating the stepper by hand currently ends in stepBy(1) or stepBy(-1). The two clicked connections in the constructor do that, the Key_Up and Key_Down branches do it, and so do the two loops in wheelEvent that run once per full wheelNotch. With a step of 5, going from 20 to 70 therefore takes ten separate actions. The range itself is known to the widget through m_range, but no key leads directly to either end of it.

The other keys a user would try on a number field do nothing here. Page Up, Page Down, Home and End fall into the last branch of the key handler, which hands them to QWidget::keyPressEvent. That default ignores the event, so it travels on to the parent, where it may scroll something instead. Taking over these four keys while the stepper has focus is a visible change, but it is what a user expects from a focused number control.

I choose ten steps for the larger move, because Qt's own spin boxes use the same factor for their page step and for their Ctrl modifier. The distance is ten times range().step rather than a fixed ten, so it follows whatever step the owner passes in. Home and End need no factor, because they ask for m_range.minimum and m_range.maximum directly.

The obvious alternative is to call stepBy ten times in a row. I reject it because each call runs the owner's stepBy callback and can produce its own value change, so assistive technology could receive nine intermediate numbers for one key press. The public request function already takes a target number on behalf of the user and limits it to the range. One request for the whole distance gives the owner one call to its set callback, with a number it is already prepared to receive.

This choice has one consequence to keep in mind. A single step goes through the owner's stepBy callback, which is free to decide what a step means, whereas the larger move computes value() plus ten times the step. If the owner aligns single steps to a grid, a page from a number off that grid keeps its offset. I accept this, since request also has to take arbitrary numbers from assistive technology, but the owner's callback is worth checking for it.

For the pointer, the question is where the state of the Ctrl key comes from. A QWheelEvent carries its modifiers, so wheelEvent can ask the event itself. The clicked signal carries none, so the click handler has to read QGuiApplication::keyboardModifiers() at the moment the signal arrives. Because the arrow buttons repeat while they are held, the modifier is read again for each repeated click, and pressing or releasing Ctrl in the middle of a hold should change the pace from the next repetition on. Qt::ControlModifier corresponds to the Command key on macOS by default, which suits that platform too.

Take a range from 5 to 120 with a step of 5 and a current value of 20. Today Page Up leaves the stepper at 20 and goes to the parent. Afterwards it requests 20 + 10 * 5, which is 70. Page Down from 20 computes -30, and request limits that to 5. A second Page Up from 70 computes exactly 120, and a third computes 170, which is limited to 120. Home gives 5 and End gives 120 from any starting value.

The wheel keeps its accumulation as it is. Touchpad deltas of 40, 40 and 50 still add up to 130, which is one notch with 10 left over in m_wheelRest. Without Ctrl that notch is one single step, as now. With Ctrl the same notch moves the number from 20 to 70 in the example above. A delta of 240 with Ctrl and no rest runs the loop twice, and the second request starts from the value that the first one produced, provided that the owner calls setValue before its set callback returns. The leftover is measured in wheel units and not in steps, so it stays meaningful if Ctrl is pressed or released between two events.

Ctrl together with the up or down key stays a single step, because the key branches do not look at modifiers and the Page keys already cover the larger move from the keyboard. The small helpers can live in the anonymous namespace, since they need only value(), range() and request(), which are all public. The header therefore stays untouched, and the owner that constructs the stepper compiles and behaves as before.

A test should use an owner whose callbacks write the number back with setValue. It should pin the value after Page Up and Page Down in the middle of the range and near both limits, and after Home and End. It should also check that a Ctrl click and a Ctrl wheel notch call set once and stepBy not at all, and that the plain variants still call stepBy with 1 or -1.

@@ -6,6 +6,7 @@
 #include "settings/StepButton.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -19,6 +20,8 @@
 constexpr int stepperWidth = 15;
 // In eighths of a degree, like QWheelEvent::angleDelta().
 constexpr int wheelNotch = 120;
+// How many steps Page Up and Page Down take at once, as in the spin boxes of Qt.
+constexpr int pageSteps = 10;
 
 class AccessibleStepper final : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -55,6 +58,19 @@
 private:
     [[nodiscard]] Stepper &stepper() const { return *qobject_cast<Stepper *>(widget()); }
 };
+
+// Makes one request for the whole distance instead of many single steps, so that assistive
+// technology is not told the numbers in between. With a step of 5, a page up from 20 asks for 70.
+void stepByPage(Stepper &stepper, int direction)
+{
+    stepper.request(stepper.value() + direction * pageSteps * stepper.range().step);
+}
+
+// Whether a click or a wheel notch made with these modifiers moves by a page.
+bool movesByPage(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
 
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
 {
@@ -79,8 +95,17 @@
     auto *const down = new StepButton(StepButton::Arrow::Down, tr("Decrease"), this);
     up->setGeometry(faceMargin, faceMargin, stepperWidth, half);
     down->setGeometry(faceMargin, faceMargin + half, stepperWidth, half);
-    connect(up, &QAbstractButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
+    const auto click = [this](int direction) {
+        // The signal carries no modifiers. Asking anew for each click lets the pace change while
+        // an arrow is held and repeats.
+        if (movesByPage(QGuiApplication::keyboardModifiers())) {
+            stepByPage(*this, direction);
+        } else {
+            stepBy(direction);
+        }
+    };
+    connect(up, &QAbstractButton::clicked, this, [click] { click(1); });
+    connect(down, &QAbstractButton::clicked, this, [click] { click(-1); });
 }
 
 void Stepper::setValue(int value)
@@ -125,6 +150,14 @@
         stepBy(1);
     } else if (event->key() == Qt::Key_Down) {
         stepBy(-1);
+    } else if (event->key() == Qt::Key_PageUp) {
+        stepByPage(*this, 1);
+    } else if (event->key() == Qt::Key_PageDown) {
+        stepByPage(*this, -1);
+    } else if (event->key() == Qt::Key_Home) {
+        request(m_range.minimum);
+    } else if (event->key() == Qt::Key_End) {
+        request(m_range.maximum);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -141,11 +174,19 @@
     // Deltas accumulate until they make a full notch: touchpad deltas of 40, 40 and 50 make 130,
     // one step up with 10 left over; turning back lowers the rest first.
     m_wheelRest += event->angleDelta().y();
+    const bool byPage = movesByPage(event->modifiers());
+    const auto turn = [this, byPage](int direction) {
+        if (byPage) {
+            stepByPage(*this, direction);
+        } else {
+            stepBy(direction);
+        }
+    };
     for (; m_wheelRest >= wheelNotch; m_wheelRest -= wheelNotch) {
-        stepBy(1);
+        turn(1);
     }
     for (; m_wheelRest <= -wheelNotch; m_wheelRest += wheelNotch) {
-        stepBy(-1);
+        turn(-1);
     }
 }
 
